Several checks in the level 51-80 tests pick the placed monsters apart one at a time, with counters and running maxima kept by hand. What a level should place is hard to read from them. One skipped automatic index also fails again for every later spawn, and level 54's count check stops without showing which indices came.

State these expectations for levels 54, 57 and 61 and for the automatic-index levels as plain lists or ranges. A failure should then show what was placed against what was wanted. No check may become weaker.

The checks I want to change share one shape. Each one has a sequence of spawns or numbers and a clear idea of what that sequence should be, but the idea is spread over a loop, a counter and some accumulators. To learn what level 54 places, I have to evaluate `100 + static_cast<int>(i)` in my head for `i` from 1 to 6. The outcome is simply 10 followed by 101 to 106, and the test can say so directly.

The clearest weakness is in `RunOnFromOneCounter`. The loop compares `s.index` with `next++`, and `next` advances whether or not the comparison holds. Suppose the spawns from 101 up carry the indices 101, 103 and 104. The first comparison passes, then 103 is compared with 102 and 104 with 103, so a single skipped number gives two failures. Every further spawn of the battle would add one more, and the one that matters is only the first in the pile.

With whole lists the same input gives one failure: {101, 103, 104} against {101, 102, 103}. The expected side comes from `std::iota`, starting at 101 and as long as the actual list. This is exactly as strict as the counter, because the two lists are equal only when each element equals 101 plus its position. A repeated index and a skipped one both break the equality, so the rule that the counter never hands out a number twice is still pinned.

A whole-list comparison has one drawback that the loop does not have. GoogleTest prints only the leading elements of a long container, and a level with a periodic hazard can probably place many monsters before it is won. A break late in the battle could then fall outside the printed part. I therefore take the first differing position with `std::mismatch` and put it in the message. For the indices above it is position 1, counted from zero, and the index wanted at a position is always 101 plus that position.

The same test then checks the types that the waves place under the counter. Today it collects the matching types inside the index loop, copies `c.waveTypes` into `expected`, and resizes `fromWaves` to the smaller of the two sizes before comparing. The resize does two jobs at once: it drops later surplus spawns, which is intended, and it avoids padding a short list with zeros. The second job is easy to miss, and a reader could take the `std::min` for a tolerance of missing spawns.

I prefer to separate the two. The types are filtered first, then an assertion requires at least as many as `c.waveTypes` holds, and only then is the list cut to that length and compared. Take the case that expects 407006 three times, and suppose only two such spawns come. The present code compares a list of two with a list of three and fails. The new code fails at the size assertion, and its message includes the filtered types, so the reader still sees what did come. When five come, both forms keep the first three and pass.

Level 54 has a related problem with its diagnostics. `ASSERT_EQ(placed.size(), 7u)` ends the test when the count is wrong, before any index has been looked at. If the last guard were missing, the message would say 6 against 7 and nothing about who is absent. Comparing the indices with {10, 101, 102, 103, 104, 105, 106} covers the count, the order and the values together, and shows a list ending at 105 beside one ending at 106.

I keep that comparison as an `ASSERT_EQ` rather than an `EXPECT_EQ`. The next statement reads `b.object(10)->maxHp`, and `object` answers no object when nothing holds the index. Today a wrong first index is only an expectation, so the test would go on and could dereference a null pointer. With the whole list asserted, the test stops before that. This is slightly stricter than now for a failing run and makes no difference to a passing one.

For level 57 the loop sorts the indices into two groups while it also tracks a maximum. Indices of 34 and above go to `late`, and the others feed `highestPlaced`. That is a partition, so `std::stable_partition` expresses it. The stable form is needed because `late` is compared with 34 to 39 in order, and the order of the delayed spawns is part of the check. A plain `std::partition` could shuffle them and make the comparison unreliable.

The boundary stays between 33 and 34. If the fourth delayed spawn took 33 instead of 37, the present code would find a `highestPlaced` of 33 and a `late` of {34, 35, 36, 38, 39}, and both expectations would fail. The new form gives the same two results from the same input. One case needs care: `std::max_element` on an empty range returns its end, which must not be dereferenced. The running maximum started at 0 and would have failed against 32, so I assert that `placed` is not empty before I read its maximum, and an empty level still fails.

Level 61 reads three keys of `monster_num` in three near-identical statements. The expectation is the triple 21, 1, 0, and a single list says it better. `number()` answers 0 for a value that is not a number, so an absent third entry already passes as 0 today. I keep that reading as it is and state it in the comment of the helper, because this work concerns how the expectations are written and not how `monster_num` is defined. The assertion that the global is a table still comes first, so the table pointer is safe to follow.

I considered taking the spawns from the battle's `objects()`, which also carry an index and a type. That would change the source of the evidence: the object list also has an `npc` flag, so it would need filtering, and whether it matches the level's calls in every case would still have to be checked. The clumsiness lies in what the tests do with `spawns(t)`, so I leave its result as the input. GoogleMock's container matchers would read well too, but these tests may not link that library, and the standard algorithms are enough.

What the tests share goes into four small functions in front of `playedRoad`: the indices of a list of spawns, their types, a run of whole numbers, and the numbers of a list value. Each is a few lines long and has a comment in the file's manner. `indicesOf` serves three tests, while the others keep their one use readable. They need `<iterator>` for `std::back_inserter` and `<numeric>` for `std::iota`. I use the iterator forms of the algorithms, since nothing here needs a newer language level.

Since the tests themselves are the subject, the thing to verify is that each expectation still rejects what it rejected before. A wrong count, order or value fails for level 54, and a wrong maximum or a wrong delayed list fails for level 57. A wrong number under keys 1 to 3 fails for level 61. For the counter cases, a gap, a repeat, a missing wave spawn or a wrong order of types fails. The levels, the seeds and the expected values stay as they are, so a battle that satisfies the present checks satisfies the new ones as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,6 +37,37 @@
   return out;
 }
 
+// The indices of `placed`, in its order.
+std::vector<int> indicesOf(const std::vector<Spawn>& placed) {
+  std::vector<int> out;
+  std::transform(placed.begin(), placed.end(), std::back_inserter(out),
+                 [](const Spawn& s) { return s.index; });
+  return out;
+}
+
+// The types of `placed`, in its order.
+std::vector<int> typesOf(const std::vector<Spawn>& placed) {
+  std::vector<int> out;
+  std::transform(placed.begin(), placed.end(), std::back_inserter(out),
+                 [](const Spawn& s) { return s.type; });
+  return out;
+}
+
+// `count` whole numbers that run on from `first` without a gap.
+std::vector<int> runFrom(int first, std::size_t count) {
+  std::vector<int> out(count);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// What the table in `list` holds under the keys 1 to `count`; 0 for what is no number.
+std::vector<double> numbersOf(const runtime::Value& list, int count) {
+  std::vector<double> out;
+  for (int key = 1; key <= count; ++key)
+    out.push_back(list.table()->get(runtime::Value(key)).number());
+  return out;
+}
+
 std::vector<std::string> playedRoad(const std::string& path, std::uint32_t seed) {
   TestSession t({}, seed);
   EXPECT_TRUE(t.battle().startLevel(path)) << path;
@@ -60,11 +93,8 @@
   ASSERT_TRUE(b.startLevel("copy/copy_10541"));
   EXPECT_TRUE(t.trace().has("addEventCheck(2, 80, \"_monster7\", 10, 50)"));
   b.advance(10);
-  std::vector<Spawn> placed = spawns(t);
-  ASSERT_EQ(placed.size(), 7u);
-  EXPECT_EQ(placed[0].index, 10);
-  for (std::size_t i = 1; i < placed.size(); ++i)
-    EXPECT_EQ(placed[i].index, 100 + static_cast<int>(i));
+  // The merchant, then its guards.
+  ASSERT_EQ(indicesOf(spawns(t)), (std::vector<int>{10, 101, 102, 103, 104, 105, 106}));
   b.damage(10, b.object(10)->maxHp * 0.49);
   EXPECT_EQ(t.count("> _monster7()"), 0u);
   b.damage(10, b.object(10)->maxHp * 0.01);
@@ -84,15 +114,14 @@
   ASSERT_TRUE(t.battle().startLevel("copy/copy_10571"));
   t.battle().autoPlay(kLimitMs);
   ASSERT_EQ(t.battle().outcome(), sim::Outcome::Win);
-  std::vector<int> late;
-  int highestPlaced = 0;
-  for (const Spawn& s : spawns(t)) {
-    if (s.index >= 34)
-      late.push_back(s.index);
-    else
-      highestPlaced = std::max(highestPlaced, s.index);
-  }
-  EXPECT_EQ(highestPlaced, 32);
+  std::vector<int> placed = indicesOf(spawns(t));
+  // Stable: the delayed spawns are compared in the order in which they came.
+  auto firstLate = std::stable_partition(placed.begin(), placed.end(),
+                                         [](int index) { return index < 34; });
+  std::vector<int> late(firstLate, placed.end());
+  placed.erase(firstLate, placed.end());
+  ASSERT_FALSE(placed.empty());
+  EXPECT_EQ(*std::max_element(placed.begin(), placed.end()), 32);
   EXPECT_EQ(late, (std::vector<int>{34, 35, 36, 37, 38, 39}));
   EXPECT_TRUE(t.trace().has("addEventCheck(1, 1, \"_copyAddMonster1\", 0, 3000)"));
   EXPECT_TRUE(t.trace().has("addEventCheck(1, 6, \"_copyAddMonster6\", 0, 1000)"));
@@ -105,9 +134,7 @@
   ASSERT_TRUE(t.battle().startLevel("copy/copy_10611"));
   runtime::Value num = t.state().global("monster_num");
   ASSERT_TRUE(num.isTable());
-  EXPECT_EQ(num.table()->get(runtime::Value(1)).number(), 21);
-  EXPECT_EQ(num.table()->get(runtime::Value(2)).number(), 1);
-  EXPECT_EQ(num.table()->get(runtime::Value(3)).number(), 0);
+  EXPECT_EQ(numbersOf(num, 3), (std::vector<double>{21, 1, 0}));
   t.battle().autoPlay(kLimitMs);
   EXPECT_EQ(t.battle().outcome(), sim::Outcome::Win);
   ASSERT_NE(t.battle().object(20), nullptr);
@@ -134,18 +161,27 @@
   ASSERT_TRUE(t.battle().startLevel(c.path));
   t.battle().autoPlay(kLimitMs);
   ASSERT_EQ(t.battle().outcome(), sim::Outcome::Win);
-  std::vector<int> fromWaves;
-  int next = 101;
-  for (const Spawn& s : spawns(t)) {
-    if (s.index < 101)
-      continue;
-    EXPECT_EQ(s.index, next++) << c.path;
-    if (std::find(c.waveTypes.begin(), c.waveTypes.end(), s.type) != c.waveTypes.end())
-      fromWaves.push_back(s.type);
-  }
-  std::vector<int> expected = c.waveTypes;
-  fromWaves.resize(std::min(fromWaves.size(), expected.size()));
-  EXPECT_EQ(fromWaves, expected) << c.path;
+  std::vector<Spawn> all = spawns(t);
+  std::vector<Spawn> counted;  // those that took their index from the counter
+  std::copy_if(all.begin(), all.end(), std::back_inserter(counted),
+               [](const Spawn& s) { return s.index >= 101; });
+  std::vector<int> indices = indicesOf(counted);
+  std::vector<int> run = runFrom(101, indices.size());
+  // A long list is not printed whole, so the message says where the two part.
+  auto parting = std::mismatch(indices.begin(), indices.end(), run.begin()).first;
+  EXPECT_EQ(indices, run) << c.path << ": the run breaks at position "
+                          << (parting - indices.begin());
+  std::vector<int> fromWaves = typesOf(counted);
+  auto notOfTheWaves = [&c](int type) {
+    return std::find(c.waveTypes.begin(), c.waveTypes.end(), type) == c.waveTypes.end();
+  };
+  fromWaves.erase(std::remove_if(fromWaves.begin(), fromWaves.end(), notOfTheWaves),
+                  fromWaves.end());
+  ASSERT_GE(fromWaves.size(), c.waveTypes.size())
+      << c.path << ": " << ::testing::PrintToString(fromWaves);
+  // Only the first ones are the case's; more of the same types may follow.
+  fromWaves.resize(c.waveTypes.size());
+  EXPECT_EQ(fromWaves, c.waveTypes) << c.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
